When a client passes the document date of CriaDocStock as an automation Date, the ERP session receives it as year-first text with a time, although it expects dd-MM-yyyy. A Date there should reach the session in the expected form, and dates sent as text must stay unchanged.

CriaDocStock fills pedido.data in the same loop as its neighbouring text fields, so the date goes through Leitura::texto(), which is just valor().texto(). That suits a client that sends the date as text. An automation Date, however, arrives as a Variante holding a DataHora, and Variante::texto() writes that as yyyy-mm-dd hh:mm:ss. PedidoDocStock documents its data member as dd-MM-yyyy, so the session gets a form it does not expect. What the ERP then does with that text still has to be checked, but a refused document or a misread date are both probable.

I want a separate reader in Leitura for this one argument. It looks at what the Variante holds: for a DataHora it returns DataHora::data(), which is the dd-mm-yyyy form meant for the ERP, and for anything else it falls back to texto(). Changing texto() itself would be shorter, but it would alter how a Date is read in every other text argument, where nothing says that this form is wanted. I also decide against parsing and rewriting dates that come as text, because that would change what existing clients send and would need a rule for text that is not a date.

For a Date of 15 October 2025 at midnight, pedido.data is "2025-10-15 00:00:00" today and becomes "15-10-2025". The text "15-10-2025" gives "15-10-2025" both before and after, and a null still gives the empty text. If the Date carries a time of day, the time is dropped, which is right for a field that holds only a day.

Leitura hands out arguments strictly in sequence, so the date has to be read exactly between texto_8 and texto_10. The loop therefore stops at texto_8, and the date, texto_10 and armazem follow one by one. A test should pass a Date with a time of day and check the resulting text, check that a textual date arrives untouched, and give texto_10 and armazem distinct values so that a shifted argument shows up.

@@ -30,6 +30,13 @@
     // The value is converted as VT_I2 and then held as a 16-bit integer.
     std::int16_t inteiro() { return static_cast<std::int16_t>(inteiro_em(valor(), VT_I2)); }
     std::string texto() { return valor().texto(); }
+    // A day as the ERP takes it, dd-MM-yyyy: a Date is written so, without its time, and a text stays
+    // as it came.
+    std::string data() {
+        const Variante dada = valor();
+        if (const auto* dia = std::get_if<base::DataHora>(&dada.valor())) return dia->data();
+        return dada.texto();
+    }
     bool logico() { return valor().logico(); }
     // A null argument gives no object, and a dispatch from another component throws Falha.
     startup::ReferenciaERP objecto() { return objecto_de(objecto_em(seguinte())); }
@@ -178,9 +185,12 @@
     pedido.tipo_documento = dados.texto();
     pedido.sector = dados.texto();
     pedido.serie = dados.inteiro();
-    for (std::string* texto : {&pedido.destino, &pedido.processo, &pedido.texto_8, &pedido.data,
-                               &pedido.texto_10, &pedido.armazem})
+    for (std::string* texto : {&pedido.destino, &pedido.processo, &pedido.texto_8})
         *texto = dados.texto();
+    // A client may give the date as a Date, whose plain text is not in the order that the ERP expects.
+    pedido.data = dados.data();
+    pedido.texto_10 = dados.texto();
+    pedido.armazem = dados.texto();
     pedido.inteiro_12 = dados.inteiro();
     pedido.texto_13 = dados.texto();
     pedido.artigos = dados.textos();
